In the level generator, the code that writes a build unit also works out its anchored zone, and one set of loose positional arguments serves solid, hollow and two-legged bottoms. A non-zero leg share silently changes what the zone offset means. The ring and the hollow box each spell out the same front-edge numbers, and the bridge and the arch each build the same leg rows and offset by hand. Restructure this so that each kind of bottom is described once and sizing the zone is separate from writing the unit. Every generated level must stay exactly as it is today.

`Unit` in `Composition` does three jobs in one body. It decides how many figures the anchored zone should hold, it finds a grid of cells and a number of layers that hold them, and it writes the unit's JSON and adds to the running figure count. The first two jobs are the delicate ones, because they decide how hard a structure is to bring down. They are also the hardest to follow, because they are interleaved with flags that exist only for particular shapes.

The root of the awkwardness is the tail of the parameter list: `bottomX`, `bottomZ`, `zoneOffset` and `legShare`. For a solid bottom, the first two are the bottom layer's grid. For the ring they are `n, 1`, which is not the bottom layer but its front edge. For the bridge and the arch they describe one leg. The comment above `Unit` only says that they are the bottom layer's grid, so a reader has to work out the other meanings from the call sites.

`legShare` is worse, because it is both a quantity and a switch. A value above zero sets `bothLegs`, and from then on `zoneOffset.x` no longer says where the zone's centre is. The centre goes to x 0, and the offset contributes twice its absolute value to the zone's width. Someone adding a shape with legs has to know all of that to pass `{-footX, 0.0f}, 0.5f` correctly.

The call sites repeat the consequences. The ring and the hollow box both write `n, 1, {0.0f, -(n - 1) * c.cell.z / 2}`, which means the nearest row of a square. The bridge and the arch both fill a string with dots, mark the cells at its two ends with `#`, copy it once per row and compute half the distance between the legs. Two copies of a sign convention can drift apart, and a wrong sign or a missing half still gives a well-formed zone, only one that holds the wrong figures.

I want a small value type, `Footing`, that says what the zone holds on to: a grid of `x` by `z` figures, its centre in the unit, whether the grid is mirrored as a second leg, and the share of the anchored share that goes into it. The mirroring becomes a flag of its own, so the share is only a number. `FrontEdge` and `Legs` on `Composition` build the two special footings. They belong there because both need the level's `cell`.

I considered giving each kind of bottom its own version of `Unit`, such as one for hollow units and one for gates. That would repeat the JSON and the zone sizing, or push both back into a shared function with the same loose arguments. I also considered reading the footing out of the layers' JSON. That does not work, because the layers do not say which part of a hollow square should be held, and the share per leg is a design choice: the bridge passes 0.5 and the arch passes 1.

Solid bottoms are probably the most common case, and for them two integers are a perfectly clear description. I therefore keep an overload of `Unit` that takes `bottomX` and `bottomZ` and turns them into a centred `Footing`. Calls that end in a plain width and depth keep compiling and keep their meaning. The two overloads differ in their number of parameters, so there is no ambiguity between them.

The search for the grid moves into `CellsToHold`, which knows nothing about metres or JSON. It must keep the present growth order: a column is added while the grid is no wider than it is deep and still has room in X, or when Z is full, and otherwise a row is added. The cap on broad bottoms also stays, at a third of the cells once there are 16 or more. Today a `broad` flag records that the cap stopped the loop, and it later forces one layer. Returning at once with `layers` still at 1 says the same thing without the flag.

Take a solid bottom of 5 by 5 with 300 figures and an `anchoredShare` of 0.05. `wanted` is 15 and the cap is 25 / 3, which is 8. The present loop goes through 2 by 1, 2 by 2 and 3 by 2, then finds that 3 by 3 would hold 9 and breaks with `broad` set, so the zone covers 3 by 2 in one layer. The new function reaches the same 3 by 2, computes the same 9 for the next grid and returns with one layer.

A ring shows the other path. With `n` 6, 160 figures and a share of 0.05, `wanted` is 8 and the edge has only 6 cells. Both forms grow the grid to 6 by 1 and then take (8 + 5) / 6, which gives two layers. With a cell of 0.3 by 0.5 by 0.3, the zone is 1.74 wide, 0.7 high and 0.24 deep, centred at z -0.75. `FrontEdge(6)` gives that same offset, so the document does not change.

For two legs, take an arch with `span` 8, `leg` 2, `d` 2, `legHeight` 5 and a `lintel` of 2, which is 72 figures. At a share of 0.05, `wanted` rounds from 3.6 to 4, and each leg's 2 by 2 is held whole. The leg's centre is at x -0.9, so the zone is 1.8 + 0.54 = 2.34 wide and centred on x 0. The bridge goes through the same footing with its share of 0.5. Its `footX` remains, because the piers are placed with it.

The leg rows get one helper, `LegsLayer`, next to the other document pieces. It marks `leg` cells from either end of a row of `span`, repeats the row `depth` times and hands the result to `CellsLayer` with the repeat. The written level therefore has the same strings in the same order. I leave the figure counts at the call sites, because there the bridge and the arch also use them to size the deck and the lintel.

The arithmetic needs some care, because a level has to come out the same to the last written digit. I keep the order of the multiplications in `wanted` and the expressions for the zone's width, height and depth. The only expression that changes form is the bridge's offset, which becomes the negated count times the cell width instead of the negation of `footX`. Negation is exact in floating point, and only the absolute value of that offset is used. No random draws move either, since none of the code being restructured takes from `r`.

A test should pin down the documents rather than the helpers, which are private to this source. The strongest check compares the full output of `GenerateLevel` before and after over a run of level numbers long enough to contain each shape and some bosses, with more than one figure cell. The existing tests already compare one level with itself and look for every shape within 60 levels. What matters most beyond that is the zone of the ring, the hollow box, the bridge and the arch, because those four are the ones whose calls change.

@@ -61,6 +61,53 @@
 
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// Two legs under the ends of a span, `leg` figures wide each and `depth` rows deep, with nothing
+// between them.
+json LegsLayer(int span, int leg, int depth, int repeat) {
+    std::string row(static_cast<std::size_t>(span), '.');
+    for (int i = 0; i < leg; ++i)
+        row[static_cast<std::size_t>(i)] = row[static_cast<std::size_t>(span - 1 - i)] = '#';
+    return CellsLayer(std::vector<std::string>(static_cast<std::size_t>(depth), row), repeat);
+}
+
+// The part of a unit's bottom layer that its anchored zone holds on to.
+struct Footing {
+    // Its grid, in figures, and the grid's centre (x, z) in the unit.
+    int x = 1, z = 1;
+    glm::vec2 centre{0.0f};
+    // Two legs: the grid is one of them, the other is its mirror image across x 0.
+    bool mirrored = false;
+    // How much of the level's anchored share the grid holds (each leg's part of it).
+    float share = 1.0f;
+};
+
+// The figures an anchored zone holds: a grid of the bottom layer, and how many layers up.
+struct HeldCells {
+    int x = 1, z = 1, layers = 1;
+};
+
+// The squarest grid within the footing that holds `wanted` figures, or as near as it may come.
+HeldCells CellsToHold(const Footing& footing, int wanted) {
+    const int cells = footing.x * footing.z;
+    // At most a third of a broad bottom: a low unit held at most of its foot outlasts every
+    // throw.
+    const int most = cells >= 16 ? cells / 3 : cells;
+    HeldCells held;
+    while (held.x * held.z < wanted && (held.x < footing.x || held.z < footing.z)) {
+        const bool wider = (held.x <= held.z && held.x < footing.x) || held.z >= footing.z;
+        HeldCells next = held;
+        ++(wider ? next.x : next.z);
+        if (next.x * next.z > most)
+            return held;
+        held = next;
+    }
+    // A bottom too small for the share (a ring's front edge, a thin tower) anchors the
+    // layers above it too, up to three: otherwise one throw brings the whole unit down.
+    const int perLayer = held.x * held.z;
+    held.layers = Clamp((wanted + perLayer - 1) / perLayer, 1, 3);
+    return held;
 }
 
 // What one shape puts into the level: the platform's parts, the units, and the figure counts
@@ -105,48 +152,46 @@
                             {"size", Vec3(diameter, height, diameter)}});
     }
 
-    // A unit whose base is at `baseY`; its anchored zone covers the middle of the bottom layer,
-    // about `anchoredShare` of the unit's figures, at least one. `bottomX` by `bottomZ` is the
-    // bottom layer's grid; `zoneOffset` moves the zone within it (hollow bottoms anchor an edge).
-    // With a `legShare` the bottom is two legs, the left one at `zoneOffset` and its mirror image
-    // across x 0: the zone spans both, `legShare` of the share in each, so that a deck or a
-    // lintel stays held when either leg is knocked out.
+    // The nearest row of a hollow square of `n` by `n`: its middle has nothing to hold.
+    Footing FrontEdge(int n) const {
+        return {n, 1, glm::vec2(0.0f, -(n - 1) * cell.z / 2), false, 1.0f};
+    }
+    // The legs of a LegsLayer, `share` of the anchored share in each.
+    Footing Legs(int span, int leg, int depth, float share) const {
+        return {leg, depth, glm::vec2(-(span - leg) * cell.x / 2, 0.0f), true, share};
+    }
+
+    // The zone that holds about `anchoredShare` of a unit's figures, at least one, in the middle
+    // of its footing. On two legs it spans both, so that a deck or a lintel stays held when
+    // either leg is knocked out.
+    json AnchoredZone(const Footing& footing, int unitFigures) const {
+        const int wanted =
+            std::max(1, static_cast<int>(std::lround(footing.share * anchoredShare *
+                                                     static_cast<float>(unitFigures))));
+        const HeldCells held = CellsToHold(footing, wanted);
+        const float width = (static_cast<float>(held.x) - 0.2f) * cell.x;
+        const float height = static_cast<float>(held.layers - 1) * cell.y + 0.2f;
+        const float depth = (static_cast<float>(held.z) - 0.2f) * cell.z;
+        const float centreX = footing.mirrored ? 0.0f : footing.centre.x;
+        const float sizeX = footing.mirrored ? 2 * std::abs(footing.centre.x) + width : width;
+        json zone = {{"center", Vec3(centreX, height / 2, footing.centre.y)},
+                     {"size", Vec3(sizeX, height, depth)}};
+        return zone;
+    }
+
+    // A unit whose base is at `baseY`, anchored at `footing`.
     void Unit(const std::string& name, float x, float baseY, float z, json layers, int unitFigures,
-              int bottomX, int bottomZ, glm::vec2 zoneOffset = glm::vec2(0.0f),
-              float legShare = 0.0f) {
-        const bool bothLegs = legShare > 0.0f;
-        const int wanted =
-            std::max(1, static_cast<int>(std::lround((bothLegs ? legShare : 1.0f) * anchoredShare *
-                                                     static_cast<float>(unitFigures))));
-        int kx = 1, kz = 1;
-        // At most a third of a broad bottom: a low unit held at most of its foot outlasts every
-        // throw.
-        const int most = bottomX * bottomZ >= 16 ? bottomX * bottomZ / 3 : bottomX * bottomZ;
-        bool broad = false;
-        while (kx * kz < wanted && (kx < bottomX || kz < bottomZ)) {
-            const bool wider = (kx <= kz && kx < bottomX) || kz >= bottomZ;
-            if ((wider ? (kx + 1) * kz : kx * (kz + 1)) > most) {
-                broad = true;
-                break;
-            }
-            if (wider)
-                ++kx;
-            else
-                ++kz;
-        }
-        // A bottom too small for the share (a ring's front edge, a thin tower) anchors the
-        // layers above it too, up to three: otherwise one throw brings the whole unit down.
-        const int rows = broad ? 1 : Clamp((wanted + kx * kz - 1) / (kx * kz), 1, 3);
-        const float zoneHeight = static_cast<float>(rows - 1) * cell.y + 0.2f;
-        const float legWidth = (static_cast<float>(kx) - 0.2f) * cell.x;
-        json zone = {{"center", Vec3(bothLegs ? 0.0f : zoneOffset.x, zoneHeight / 2, zoneOffset.y)},
-                     {"size", Vec3(bothLegs ? 2 * std::abs(zoneOffset.x) + legWidth : legWidth,
-                                   zoneHeight, (static_cast<float>(kz) - 0.2f) * cell.z)}};
+              const Footing& footing) {
         units.push_back({{"name", name},
                          {"position", Vec3(x, baseY, z)},
-                         {"anchoredZone", std::move(zone)},
+                         {"anchoredZone", AnchoredZone(footing, unitFigures)},
                          {"layers", std::move(layers)}});
         figures += unitFigures;
+    }
+    // A unit on a solid bottom layer of `bottomX` by `bottomZ` figures, anchored in its middle.
+    void Unit(const std::string& name, float x, float baseY, float z, json layers, int unitFigures,
+              int bottomX, int bottomZ) {
+        Unit(name, x, baseY, z, std::move(layers), unitFigures, Footing{bottomX, bottomZ});
     }
 };
 
@@ -227,8 +272,7 @@
     const int h = Layers(figures, perLayer, 3, c.Up(10));
     json layers = json::array({GridLayer(n, n, h, true)});
     c.Round("Platform", 0, c.centreZ, n * c.cell.x * 1.42f + 0.3f, c.top);
-    c.Unit("Ring", 0, c.top, c.centreZ, std::move(layers), perLayer * h, n, 1,
-           {0.0f, -(n - 1) * c.cell.z / 2});
+    c.Unit("Ring", 0, c.top, c.centreZ, std::move(layers), perLayer * h, c.FrontEdge(n));
 }
 
 // Corner towers, curtain walls between them and a keep in the middle. Each wall is a unit of its
@@ -293,9 +337,6 @@
     while (2 * (2 * pillar * d * pillarHeight + span * d) > figures && pillarHeight > 2)
         --pillarHeight;
     const float gap = c.cell.x;
-    std::string legs(static_cast<std::size_t>(span), '.');
-    for (int i = 0; i < pillar; ++i)
-        legs[static_cast<std::size_t>(i)] = legs[static_cast<std::size_t>(span - 1 - i)] = '#';
     const int legFigures = 2 * pillar * d * pillarHeight;
     const int deckLayers = Clamp((figures / 2 - legFigures) / (span * d), 1, 2);
     // Each span's centre, and its legs' centres from it.
@@ -308,9 +349,9 @@
     c.Slab("PierMiddle", 0, c.centreZ, 2 * (spanX - footX) + pierWidth, d * c.cell.z + 1.0f, c.top);
     for (float sx : {-1.0f, 1.0f})
         c.Unit(sx < 0 ? "SpanLeft" : "SpanRight", sx * spanX, c.top, c.centreZ,
-               json::array({CellsLayer(std::vector<std::string>(d, legs), pillarHeight),
+               json::array({LegsLayer(span, pillar, d, pillarHeight),
                             GridLayer(span, d, deckLayers)}),
-               legFigures + span * d * deckLayers, pillar, d, {-footX, 0.0f}, 0.5f);
+               legFigures + span * d * deckLayers, c.Legs(span, pillar, d, 0.5f));
 }
 
 // A tower on a slab held up by four thin pillars.
@@ -451,7 +492,7 @@
     const int h = Layers(figures - n * n, perLayer, c.Up(3, 2), c.Up(9));
     c.Slab("Platform", 0, c.centreZ, n * c.cell.x + 1.2f, n * c.cell.z + 1.2f, c.top);
     c.Unit("Box", 0, c.top, c.centreZ, json::array({GridLayer(n, n, h, true), GridLayer(n, n)}),
-           perLayer * h + n * n, n, 1, {0.0f, -(n - 1) * c.cell.z / 2});
+           perLayer * h + n * n, c.FrontEdge(n));
 }
 
 // Two legs and a lintel on one platform: a gate to throw through or at.
@@ -459,19 +500,13 @@
     const int span = r.Range(c.Across(8, 6), c.Across(12, 7)),
               d = r.Range(c.Across(2, 1), c.Across(4, 2)), leg = 2;
     const int legHeight = r.Range(c.Up(4), c.Up(7));
-    std::string legs(static_cast<std::size_t>(span), '.');
-    for (int i = 0; i < leg; ++i)
-        legs[static_cast<std::size_t>(i)] = legs[static_cast<std::size_t>(span - 1 - i)] = '#';
     const int lintel = Clamp((figures - 2 * leg * d * legHeight) / (span * d), 1, c.Up(4));
     c.Slab("Platform", 0, c.centreZ, span * c.cell.x + 1.2f, d * c.cell.z + 1.2f, c.top);
     // Each leg carries the whole lintel: held at the unit's full share, or one throw at either
     // leg brings the gate down whole.
     c.Unit("Arch", 0, c.top, c.centreZ,
-           json::array(
-               {CellsLayer(std::vector<std::string>(static_cast<std::size_t>(d), legs), legHeight),
-                GridLayer(span, d, lintel)}),
-           2 * leg * d * legHeight + span * d * lintel, leg, d,
-           {-(span - leg) * c.cell.x / 2, 0.0f}, 1.0f);
+           json::array({LegsLayer(span, leg, d, legHeight), GridLayer(span, d, lintel)}),
+           2 * leg * d * legHeight + span * d * lintel, c.Legs(span, leg, d, 1.0f));
 }
 
 const std::vector<std::pair<std::string_view, Shape>>& ShapeTable() {
